The rules that classify a source by its address are spelled out more than once. Whether an address is a web-graph one, and which path it names, come from two functions that each build the "webgraph:" prefix and trim the address for themselves. The check for a browsable page repeats the same scheme comparison for http and https. Someone adjusting one of these rules has to keep the copies in step by hand. Please state each rule once, with no change in behaviour: the same addresses are recognised, with the same paths and the same answers about web pages.

`isWebGraphQuery()` and `webGraphPath()` answer two halves of one question: does this address start with the web-graph prefix, and if so, what follows it. Today each does its own share of the parsing. The first trims the template and compares its start with `webGraphQuery({})`, ignoring letter case. The second calls the first, then trims the same template again, builds the same prefix again to learn its length, cuts it off and trims what remains.

The weakness is that the cut in `webGraphPath()` is only right because its trimming and its prefix match those in `isWebGraphQuery()`. Nothing ties the two together except that both happen to be written the same way. If one function stopped trimming, or accepted another spelling of the prefix, the other could cut at the wrong position without any compile error. `hasWebPage()` has a smaller version of the same problem: the case-insensitive scheme comparison is written out twice, differing only in the literal, and it is tangled with the separate rule that an engine always has a web page.

I want one file-local function that parses a web-graph address and returns `std::optional<QString>`: the path when the prefix is there, `std::nullopt` when it is not. `isWebGraphQuery()` then becomes `has_value()` and `webGraphPath()` becomes `value_or(QString())`. The prefix still comes from `Source::webGraphQuery({})`, so the text "webgraph:" is not written out a second time as a literal. The http and https check moves to a neighbouring helper that takes an address, and a small lambda holds the comparison, so that `hasWebPage()` states only its actual rule.

A simpler idea would be to let `isWebGraphQuery()` test whether `webGraphPath()` is non-empty, but that changes an answer. A bare "webgraph:" has the prefix and an empty path, and at present it counts as a web-graph address. With an emptiness test it would look like any other address. The optional keeps these two cases apart, which is why I prefer it to a plain string. Distinguishing a null `QString` from an empty one would be too easy to break by accident.

Take " WebGraph: data/x" with its leading space. Under the present lines, `isWebGraphQuery()` trims it to "WebGraph: data/x" and returns true; `webGraphPath()` repeats that check, trims again, drops the nine characters of the prefix and trims " data/x" to "data/x". Under the new lines the helper trims once, matches the prefix, and yields "data/x" after the same cut and final trim, so the two functions return true and "data/x" as before. For "https://example.com/?q=" the helper yields `std::nullopt`, so the answers are still false and the empty text.

For `hasWebPage()` on a user source, "https://example.com/?q=" parses with the scheme "https" and gives true, while "webgraph:data/x" parses with another scheme and gives false, both now and afterwards. I keep `Qt::CaseInsensitive` in the comparison, because dropping it would be a separate decision. One internal difference is that a source with a non-null `engine` no longer has its template parsed as a `QUrl` at all, since the `||` stops before the helper is called. The result for an engine is true either way.

The public signatures stay as they are, so no caller has to follow. The web-results list asks `hasWebPage()` before it adds a row, and it gets the same answer as today. The helpers belong in the unnamed namespace beside `shortestMaskedValue`, because nothing outside needs them. The file also needs `<optional>` included directly instead of relying on another header to bring it in. The comment on the prefix and the ignored spaces moves to the parsing helper, where it now applies, and the two member functions keep only what is particular to each.

A test should pin down the cases where the two web-graph answers could drift apart. These are a mixed-case prefix with spaces before it and after it, a bare "webgraph:" that is recognised yet has an empty path, and an https address that is not recognised and has an empty path. For `hasWebPage()`, a user source with an http, an https and a web-graph address covers the scheme rule, and a built-in source with an emptied template covers the engine rule. All of these should hold before and after the change, since it is meant to be a pure refactoring.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // isMaskedValue() compares against this exact text, and headersFromLines() takes a value equal to
@@ -20,6 +22,28 @@
 
 // Shorter values are no secrets, and masking them would garble the text.
 constexpr qsizetype shortestMaskedValue = 4;
+
+// The path a web-graph address names, or nullopt for any other address. webGraphQuery({}) is the
+// bare "webgraph:" prefix; its letter case and the spaces around the address and the path are
+// ignored, so " WebGraph: data/x" gives "data/x". The bare prefix gives an empty path.
+std::optional<QString> webGraphPathIn(const QString& address)
+{
+    const QString prefix = Source::webGraphQuery({});
+    const QString trimmed = address.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.mid(prefix.size()).trimmed();
+}
+
+// Whether the address parses with an http or https scheme.
+bool isHttpAddress(const QString& address)
+{
+    const QString scheme = QUrl(address).scheme();
+    const auto schemeIs = [&scheme](QLatin1String name) {
+        return scheme.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return schemeIs(QLatin1String("http")) || schemeIs(QLatin1String("https"));
+}
 
 } // namespace
 
@@ -57,25 +81,21 @@
 
 bool Source::isWebGraphQuery(const QString& queryTemplate)
 {
-    // webGraphQuery({}) is the bare "webgraph:" prefix, and leading spaces are dropped, so "
-    // WebGraph:x" counts.
-    return queryTemplate.trimmed().startsWith(webGraphQuery({}), Qt::CaseInsensitive);
+    // The bare prefix counts too, although it names no path.
+    return webGraphPathIn(queryTemplate).has_value();
 }
 
 QString Source::webGraphPath(const QString& queryTemplate)
 {
-    // Strips the prefix and the spaces around the path: "webgraph: data/x" gives "data/x"; any
-    // other address gives the empty text.
-    return isWebGraphQuery(queryTemplate) ? queryTemplate.trimmed().mid(webGraphQuery({}).size()).trimmed() : QString();
+    // The bare prefix and any address of another kind both give the empty text.
+    return webGraphPathIn(queryTemplate).value_or(QString());
 }
 
 bool Source::hasWebPage() const
 {
-    const QString scheme = QUrl(queryTemplate).scheme();
     // An engine has a web page whatever its template holds; a user source only when its template
     // parses with an http or https scheme.
-    return engine || scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
-           scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return engine || isHttpAddress(queryTemplate);
 }
 
 QString Source::statusName() const
